The KeptOrdersTest cases follow orders that are built in the program, but they say nothing about orders that come from a saved file. An unchecked order handed out as if it were sound, or a move lost during its check, would pass unnoticed and show users wrongly sorted results. We want tests for how an order from a file is trusted, checked and completed, including when values change during the check. We also want tests that dropping an order, or giving it the same ids from a new place, affects only the order that was meant.

The opening comment lists what the KeptOrdersTest cases cover: which moved entries an order notes, when an order stops being usable, which keys are stale, and which order receives ranks. All of that concerns orders that go through beginBuild() and install(). KeptOrders has a second way in. adopt() takes an order from a file, beginCheck() and endCheck() surround its verification, drop() removes it, and replacePerm() swaps where its ids live. Those five functions are the gap I want to close.

The gap matters because an adopted order is the only kind that can be wrong as a whole. The description of PermEntry says that an order with isVerified false may hold ids that are out of range or repeat. The default Trust of usable() is verified, so a caller that does not ask for Trust::any must get no order at all. If that distinction broke, VolumeIndex could sort by data nobody has looked at.

I want to test this on KeptOrders directly instead of through a saved catalogue. Going through save() and load() would need a temporary file, and the moment between beginCheck() and endCheck() would lie inside one call of VolumeIndex. A value that changes in exactly that moment could then only be produced with a second thread and luck. With the bare class, I can place a markMoved() call between the two and get the same result every time.

The tests need two small helpers. coveringOrder() sets only covers and leaves perm empty, which is enough for counting moves but not for asking which order stands. So orderOf() takes ids, derives covers from their number and fills perm. The ranks test currently does the same by hand for {0, 1} and {1, 0}, so it can use the helper as well, with the same values and the same checks.

The second helper, adoptUnchecked(), clears isVerified, builds the bitset words for the moved ids and passes both to adopt(). It also sets movedCount from those words. adopt() probably counts the bits itself, but the header does not say so, and a test should not depend on that detail. The entry it passes is consistent either way.

The first case adopts a size order that covers 100 entries, with 7 and 64 already moved. usable() with the default trust must return nothing, and with Trust::any it must return an entry that is still unverified and lists 7 and 64. After a call that marks 7, 8 and 100, a fresh copy lists 7, 8 and 64: 7 counts once, and 100 lies at the cover and is ignored. The copy handed out earlier still lists 7 and 64.

The same case also pins down that Trust::any relaxes verification but not staleness. With three moved entries and a cover of 100, a catalogue of 20'097 entries has 19'997 uncovered ones, which makes 20'000 in total and equals staleLimitSmall. One entry more makes 20'001, so the order must be refused. Using both neighbours of the bound catches a comparison that is off by one.

The next case is the successful check. beginCheck() returns nothing while the key has no order. After adopting {2, 0, 1} with 1 moved and then marking 2, it returns a copy that lists 1 and 2. A mark for date during the check must not disturb the one for size. endCheck() then returns true, and the completed entry becomes usable without special trust. It still has its moved set, because a check verifies the order and does not put moved entries back in place.

After that, a second beginCheck() must return nothing, since the order no longer waits for a check. I also mark 0 afterwards and expect 0, 1 and 2. That shows that the completed order keeps collecting moves as a built one does, and does not become frozen when it replaces the adopted one.

The opposite case is a move during the check. The completed copy was made before the move, so installing it would lose the fact that entry 1 changed. endCheck() must return false, and the order must stay unusable under the default trust. A second check must then start with 1 in its moved set and succeed. If the move noted during the first check were left behind, the second would fail as well, and on that account an order could stay unchecked for good.

That case begins with endCheck() given a null pointer. The header says that the completed order takes the place only when it is given. So a true result there means only that nothing moved, and the adopted order must still be waiting. This is worth a line because the return value alone could easily be read as saying that the order is now verified.

For drop(), the hazard is the one the ranks test already guards against: a caller works with a Perm while another order takes its place. I install {0, 1} and then {1, 0}, and drop the first. The second must remain. Dropping its perm under size must not touch the name order either. Only dropping the second under name removes it, and stale(std::nullopt), which lists every key that has an order, then comes back empty.

For replacePerm(), I compare the address of the ids, because the new Perm holds the same numbers on purpose and comparing contents would show nothing. A call whose before is a different Perm must leave the original address in place. The matching call must switch to the new address while covers, the ranks and the moved entry 1 survive. A save probably relies on exactly that, since an order that forgot its moves would be wrong from then on.

What remains is small. The opening comment has to name the new ground, and the includes gain memory, optional and utility, since the cases use std::make_shared, std::nullopt and std::move. No existing check is loosened. The expectations rest on the documented contract of KeptOrders, and where that contract leaves something open, such as whether an id above the cover spoils a running check, I leave it out of the tests.

@@ -5,8 +5,9 @@
  * after buildOrders(), after entries change or are appended, and while another thread changes
  * them. Further tests cover less() between two catalogues and sortByName() over row windows. The
  * KeptOrdersTest cases cover the bookkeeping of KeptOrders on its own: which moved entries an
- * order notes, when an order stops being usable, which keys are stale, and which order receives
- * ranks.
+ * order notes, when an order stops being usable, which keys are stale, which order receives ranks,
+ * how an order from a file is trusted and checked, and which order is dropped or gets its ids from
+ * another place.
  */
 #include "QuarrydexCore/catalog/KeptOrders.h"
 #include "QuarrydexCore/catalog/NameOrder.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -342,6 +346,26 @@
     return entry;
 }
 
+/// An order that covers just these ids, which are 0 … n − 1 in any sequence.
+PermEntry orderOf(std::vector<EntryId> ids) {
+    PermEntry entry = coveringOrder(static_cast<std::uint32_t>(ids.size()));
+    entry.perm = Perm(std::move(ids));
+    return entry;
+}
+
+/// Adopts the order as one from a file that nobody has checked, with these entries moved.
+void adoptUnchecked(KeptOrders& orders,
+                    SortKey key,
+                    PermEntry entry,
+                    const std::vector<EntryId>& moved) {
+    BitWords words(bitWords(entry.covers));
+    for (EntryId id : moved)
+        setBit(words, id);
+    entry.movedCount = countBits(words);
+    entry.isVerified = false;
+    orders.adopt(key, std::move(entry), std::move(words));
+}
+
 // Lists the moved ids and checks that movedCount agrees with the bitset.
 std::vector<std::size_t> movedIn(const PermEntry& entry) {
     std::vector<std::size_t> ids;
@@ -381,6 +405,23 @@
     orders.markMoved(SortKey::date, Ids{3});
     EXPECT_EQ(movedIn(before), (Bits{1}));
     EXPECT_EQ(movedIn(*orders.usable(SortKey::date, 100)), (Bits{1, 2, 3}));
+}
+
+// An order from a file brings its moved entries along and notes further ones. Until it is checked,
+// only a caller that takes any order gets it, and the bound of stale entries holds for that caller
+// too: 19 997 uncovered and 3 moved entries are just few enough.
+TEST(KeptOrdersTest, AnUncheckedOrderIsOnlyForWhoTakesAny) {
+    constexpr auto any = KeptOrders::Trust::any;
+    KeptOrders orders;
+    adoptUnchecked(orders, SortKey::size, coveringOrder(100), {7, 64});
+    EXPECT_FALSE(orders.usable(SortKey::size, 100).has_value());
+    const PermEntry before = orders.usable(SortKey::size, 100, any).value();
+    EXPECT_FALSE(before.isVerified);
+    orders.markMoved(SortKey::size, Ids{7, 8, 100});
+    EXPECT_EQ(movedIn(before), (Bits{7, 64})) << "handed out before the change";
+    EXPECT_EQ(movedIn(orders.usable(SortKey::size, 100, any).value()), (Bits{7, 8, 64}));
+    EXPECT_TRUE(orders.usable(SortKey::size, 20'097, any).has_value());
+    EXPECT_FALSE(orders.usable(SortKey::size, 20'098, any).has_value());
 }
 
 // A build notes moves from its beginBuild() on. The old order, with cover 10, gets 2 but not 30.
@@ -414,6 +455,50 @@
     EXPECT_EQ(movedIn(*orders.usable(SortKey::size, 40)), Bits{}) << "nothing is left behind";
 }
 
+// What moved before the check is in the copy that is checked, and a move for another key does not
+// matter. So the completed order takes the place of the adopted one, moved entries included.
+TEST(KeptOrdersTest, ACheckedOrderTakesThePlaceOfTheAdoptedOne) {
+    KeptOrders orders;
+    EXPECT_FALSE(orders.beginCheck(SortKey::size).has_value()) << "there is no order";
+    adoptUnchecked(orders, SortKey::size, orderOf({2, 0, 1}), {1});
+    orders.markMoved(SortKey::size, Ids{2});
+    PermEntry completed = orders.beginCheck(SortKey::size).value();
+    EXPECT_EQ(movedIn(completed), (Bits{1, 2}));
+    completed.isVerified = true;
+    orders.markMoved(SortKey::date, Ids{0});
+    EXPECT_TRUE(orders.endCheck(SortKey::size, &completed));
+
+    const PermEntry now = orders.usable(SortKey::size, 3).value();
+    EXPECT_TRUE(now.isVerified);
+    EXPECT_EQ(now.perm.ids().data(), completed.perm.ids().data());
+    EXPECT_EQ(movedIn(now), (Bits{1, 2}));
+    EXPECT_FALSE(orders.beginCheck(SortKey::size).has_value()) << "it was checked already";
+    orders.markMoved(SortKey::size, Ids{0});
+    EXPECT_EQ(movedIn(orders.usable(SortKey::size, 3).value()), (Bits{0, 1, 2}));
+}
+
+// The copy under check does not know of a move that comes meanwhile, so it must not be installed.
+// The order goes on waiting, and the next check starts with that move and succeeds.
+TEST(KeptOrdersTest, AMoveDuringACheckLeavesTheOrderUnchecked) {
+    KeptOrders orders;
+    adoptUnchecked(orders, SortKey::size, orderOf({2, 0, 1}), {});
+    ASSERT_TRUE(orders.beginCheck(SortKey::size).has_value());
+    EXPECT_TRUE(orders.endCheck(SortKey::size, nullptr)) << "nothing moved";
+    EXPECT_FALSE(orders.usable(SortKey::size, 3).has_value()) << "but nothing was completed";
+
+    PermEntry completed = orders.beginCheck(SortKey::size).value();
+    completed.isVerified = true;
+    orders.markMoved(SortKey::size, Ids{1});
+    EXPECT_FALSE(orders.endCheck(SortKey::size, &completed));
+    EXPECT_FALSE(orders.usable(SortKey::size, 3).has_value());
+
+    completed = orders.beginCheck(SortKey::size).value();
+    EXPECT_EQ(movedIn(completed), (Bits{1}));
+    completed.isVerified = true;
+    EXPECT_TRUE(orders.endCheck(SortKey::size, &completed));
+    EXPECT_EQ(movedIn(orders.usable(SortKey::size, 3).value()), (Bits{1}));
+}
+
 // stale(n) lists the keys whose kept order is not usable at n entries, in SortKey order, not in
 // the order they were installed. At 20 001 entries, date and created (covering nothing) are stale,
 // while name (covering 5 000) is not. nullopt lists every installed key, and path, with no order
@@ -436,10 +521,8 @@
 // Only ranks made for the installed permutation are attached.
 TEST(KeptOrdersTest, RanksGoToTheOrderTheyWereMadeFor) {
     KeptOrders orders;
-    PermEntry first = coveringOrder(2);
-    first.perm = Perm({0, 1});
-    PermEntry second = coveringOrder(2);
-    second.perm = Perm({1, 0});
+    PermEntry first = orderOf({0, 1});
+    const PermEntry second = orderOf({1, 0});
     const Perm firstPerm = first.perm;
     const auto rank = std::make_shared<const std::vector<std::uint32_t>>(2);
     orders.beginBuild(SortKey::name);
@@ -450,6 +533,44 @@
     EXPECT_EQ(orders.usable(SortKey::name, 2)->rank, nullptr);
     orders.setRanks(second.perm, rank);
     EXPECT_EQ(orders.usable(SortKey::name, 2)->rank, rank);
+}
+
+// An order that was replaced meanwhile, or that stands under another key, is not there to drop.
+TEST(KeptOrdersTest, OnlyTheOrderThatStillStandsIsDropped) {
+    KeptOrders orders;
+    const PermEntry first = orderOf({0, 1});
+    const PermEntry second = orderOf({1, 0});
+    for (const PermEntry& entry : {first, second}) {
+        orders.beginBuild(SortKey::name);
+        orders.install(SortKey::name, entry);
+    }
+    orders.drop(SortKey::name, first.perm);
+    orders.drop(SortKey::size, second.perm);
+    EXPECT_EQ(orders.usable(SortKey::name, 2).value().perm.ids().data(), second.perm.ids().data());
+    orders.drop(SortKey::name, second.perm);
+    EXPECT_FALSE(orders.usable(SortKey::name, 2).has_value());
+    EXPECT_EQ(orders.stale(std::nullopt), (std::vector<SortKey>{}));
+}
+
+// Both Perms hold the same ids, so only their addresses tell which one stands. Cover, ranks and
+// moved entries belong to the order and stay when its ids come from another place.
+TEST(KeptOrdersTest, IdsFromAnotherPlaceLeaveTheRestOfTheOrder) {
+    KeptOrders orders;
+    const PermEntry order = orderOf({2, 0, 1});
+    const Perm sameIds({2, 0, 1});
+    const auto rank = std::make_shared<const std::vector<std::uint32_t>>(3);
+    orders.beginBuild(SortKey::name);
+    orders.install(SortKey::name, order);
+    orders.setRanks(order.perm, rank);
+    orders.markMoved(SortKey::name, Ids{1});
+    orders.replacePerm(SortKey::name, Perm({0, 1, 2}), sameIds);
+    EXPECT_EQ(orders.usable(SortKey::name, 3).value().perm.ids().data(), order.perm.ids().data());
+    orders.replacePerm(SortKey::name, order.perm, sameIds);
+    const PermEntry now = orders.usable(SortKey::name, 3).value();
+    EXPECT_EQ(now.perm.ids().data(), sameIds.ids().data());
+    EXPECT_EQ(now.covers, 3U);
+    EXPECT_EQ(now.rank, rank);
+    EXPECT_EQ(movedIn(now), (Bits{1}));
 }
 
 // --- While things change ------------------------------------------------------------------------
